The `config list` tests leave gaps around the output format. When the cloud cannot be described or the user is signed out, only the default output is checked. With just the account stored, only CSV is checked. An unsupported format is tried only with `-F`. Nothing covers a cloud whose name and region need no quoting.

Please cover CSV for the first two situations, with a clean standard error, default output for the account-only config, the unsupported format under `--format` too, and plain values in default, JSON, CSV and table output. Scripts parse this output, so its shape matters.

The test for a cloud that cannot be described stores account `t-1` and cloud `c-1`, makes the service answer 404 and then 500, and compares standard output with the string `empty`. Both of those runs pass `-V debug` and no format, so they pin the default output only. The signed-out run at the end of the same test also uses the default output. The CSV a script would read in these situations is therefore unchecked.

The account-only test has the opposite gap. It asks for `-F csv` and expects the row `t-1,,,`, but it never looks at the default output, which is what a person typing the command sees. The unsupported-format check runs `xml` through `-F` and never through the long spelling `--format`. If the two spellings ever stopped sharing one value, that check would not notice.

The last gap is the ordinary cloud. A name such as `dev` with region `eu` should come out bare in the default output and in CSV, and the table columns should be padded to their headings, because the headings are longer than the values. Output that quoted everything would still be well formed, yet it would change what scripts compare against. I want one test that runs such a cloud through default, JSON, CSV and table.

For that test I use a small table of arguments and expected text, with a loop over it. I compare complete strings instead of looking for substrings, because the spaces at the end of each table line and the commas in CSV are what is being pinned. I use account `t-2` and cloud `c-2`, so the expected text also shows that the stored IDs are carried through. `t-2` is one of the two billing accounts that the `SignedIn` fixture writes for its user, so the account is a legitimate one.

The table is the expectation that needs the most care. Every column is as wide as its longest cell plus two spaces, including the last one. `AccountID` therefore takes 11 characters and `CloudID` 9, while `CloudName` takes 11 and `Region` 8. In the data row, `dev` is followed by eight spaces and `eu` by six. This assumes that the table writer has no larger minimum column width, which is probably so, since the widths then follow from headings and values alone.

I check the requests once after the loop. `Targets()` gives each recorded request as method and target, so I compare it with a list that holds the same describe request once per case. With four cases that means four entries for `c-2`. This catches a format that skips the call or makes it twice, and it avoids clearing the fake service between runs, which would also make me register the answer again.

For the cloud that cannot be described, I add a CSV run inside the existing loop, so it happens for both 404 and 500. Today a status of 404 leads to one run, whose output is `accountID: t-1`, `cloudID: c-1` and two empty texts. With the new run, the same answer must also give the header line and the row `t-1,c-1,,`. I leave out `-V debug` there on purpose. The comment above the test says the service's description appears only as a debug line, and an empty standard error on a normal run is the direct way to check that. The present debug run only shows that the debug line appears and that no `[error]` text does.

The signed-out part gets the same CSV comparison, so I keep that text in `emptyCsv` beside `empty`. I put the run before the final `fake.Requests().empty()` check, so that the check covers it as well. This time I spell the flag `--format`. The account-only test gains a default run in the same way, placed before its own request check. There the expected text has `cloudID`, `cloudName` and `region` all shown as `""`. The comment above that test speaks only of the CSV row, so I extend it to cover the default output.

For the unsupported format, I loop over `-F` and `--format` and keep all three existing checks for each: status 1, nothing on standard output, and the exact message ending in `unsupported format=xml`. Both spellings should give the same message, because it names the value and not the flag. I print the flag when a check fails, since the two runs are otherwise indistinguishable. I make no claim about requests here, because these lines do not settle whether the format is rejected before or after the cloud is described.

I considered running account-only and signed-out configs through JSON and table as well. I leave that out, because the present checks show how empty values look in the default output and in CSV, but the lines I am working from do not show it for the other two formats. Guessing at them would risk pinning something the program does not promise. The existing checks stay in place, and the program itself does not change.

@@ -52,11 +52,43 @@
   }
 }
 
+// Values that need no quoting appear bare in the default output and in CSV, and each table column
+// is as wide as its heading because the values are shorter.
+TEST_F(ConfigList, EveryFormatWithPlainNames) {
+  WriteConfig({{"tenantID", "t-2"}, {"cloudID", "c-2"}});
+  fake.On("GET", "/quorva/v1/cloud-instances/c-2",
+          {200, R"({"cloudInstanceID":"c-2","name":"dev","region":"eu"})"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"config", "list"}, "accountID: t-2\ncloudID: c-2\ncloudName: dev\nregion: eu\n"},
+      {{"config", "list", "-F", "json"},
+       "{\n  \"accountID\": \"t-2\",\n  \"cloudID\": \"c-2\",\n  \"cloudName\": \"dev\",\n"
+       "  \"region\": \"eu\"\n}\n"},
+      {{"config", "list", "--format", "csv"},
+       "account_id,cloud_id,cloud_name,region\nt-2,c-2,dev,eu\n"},
+      {{"config", "list", "--format", "table"},
+       "AccountID  CloudID  CloudName  Region  \n"
+       "t-2        c-2      dev        eu      \n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = sb.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.err, "");
+  }
+  // One describe request per run, for the stored cloud.
+  EXPECT_EQ(Targets(),
+            std::vector<std::string>(std::size(cases), "GET /quorva/v1/cloud-instances/c-2"));
+}
+
 // For 404 and 500 alike the command still succeeds with empty name and region. The service's
 // description appears only as a debug line, never as an error.
 TEST_F(ConfigList, ACloudThatCannotBeDescribedLeavesNameAndRegionEmpty) {
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-1"}});
   const std::string empty = "accountID: t-1\ncloudID: c-1\ncloudName: \"\"\nregion: \"\"\n";
+  const std::string emptyCsv = "account_id,cloud_id,cloud_name,region\nt-1,c-1,,\n";
   for (int status : {404, 500}) {
     fake.On("GET", "/quorva/v1/cloud-instances/c-1", {status, R"({"description":"cloud is gone"})"});
     RunResult r = sb.Run({"config", "list", "-V", "debug"});
@@ -64,6 +96,11 @@
     EXPECT_EQ(r.out, empty);
     EXPECT_THAT(r.err, HasSubstr("[debug] Error while retrieving valid cloud name:\n cloud is gone\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("[error]")));
+    // Without the debug level the failure leaves no trace on standard error.
+    r = sb.Run({"config", "list", "-F", "csv"});
+    EXPECT_EQ(r.status, 0) << status;
+    EXPECT_EQ(r.out, emptyCsv) << status;
+    EXPECT_EQ(r.err, "") << status;
   }
   // Without a sign-in nothing is asked of the service.
   fake.Clear();
@@ -73,15 +110,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, empty);
   EXPECT_EQ(r.err, "");
+  r = sb.Run({"config", "list", "--format", "csv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, emptyCsv);
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-// No cloud ID is stored, so the CSV row ends with three empty fields.
+// No cloud ID is stored, so the CSV row ends with three empty fields and the default output shows
+// three empty texts.
 TEST_F(ConfigList, OnlyTheAccountSet) {
   WriteConfig({{"tenantID", "t-1"}});
   RunResult r = sb.Run({"config", "list", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "account_id,cloud_id,cloud_name,region\nt-1,,,\n");
+  r = sb.Run({"config", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "accountID: t-1\ncloudID: \"\"\ncloudName: \"\"\nregion: \"\"\n");
   EXPECT_TRUE(fake.Requests().empty());  // an empty ID is never sent
 }
 
@@ -98,10 +143,12 @@
 
   WriteConfig({{"tenantID", "t-1"}, {"cloudID", "c-1"}});
   fake.On("GET", "/quorva/v1/cloud-instances/c-1", {200, R"({"name":"one"})"});
-  r = sb.Run({"config", "list", "-F", "xml"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "[error] Unable to list config: unsupported format=xml\n");
+  for (const char* flag : {"-F", "--format"}) {
+    r = sb.Run({"config", "list", flag, "xml"});
+    EXPECT_EQ(r.status, 1) << flag;
+    EXPECT_EQ(r.out, "") << flag;
+    EXPECT_EQ(r.err, "[error] Unable to list config: unsupported format=xml\n") << flag;
+  }
 
   r = sb.Run({"config", "list", "extra"});
   EXPECT_EQ(r.status, 1);
